After a progress box reward is claimed successfully with reqProgressAward, getLevelProgress still reports that box as claimable until the boxes are requested again with reqProgressState. A screen that redraws from the held state in between offers a reward the player has already taken. Once the server accepts a claim, the held state of that country and degree should read as claimed, and the claim's callback should already see it. A claim that comes back with an error must leave the held boxes alone, and a box with no held state must not gain one.

reqProgressAward sends the country as "index" and the degree as "award", then passes netHelper::retval as the reader. That reader hands the reward back to the callback and touches nothing else. The comment above the function says so openly: the held boxes keep their old state until reqProgressState reads them again. So between the accepted claim and the next full box reply, this module holds a state that it has good reason to know is out of date.

The level header defines the states as -1 for not earned, 1 for claimable and 0 for claimed. Suppose the held entry for country 208 is 1, -1, -1 and the player claims degree 1. Under the present lines, getLevelProgress(208, 1) still returns 1 after the successful reply. Under the new lines it returns 0, while getLevelProgress(208, 2) still returns -1, because a claim concerns one degree of one country.

I could send reqProgressState from inside the award request, but that adds a second server command to every claim, and the state would still be wrong until its reply arrived. It would also double the traffic for any screen that already asks for the boxes after a claim, as some probably do. Leaving the correction to each screen is no better, since the module exposes the boxes only through a const reference and a getter. The reply without an error already carries the one fact that matters, so noting the claim locally is enough, and a later reqProgressState still replaces the whole map with the server's values.

The right place for the update is the reader passed to netHelper::request. That reader runs only for a reply that came without an error, and it runs before the callback. The header promises that the held state stays as it was on any error, and this placement keeps that promise without a separate check. It also means that a callback which redraws from getLevelProgress gets 0 straight away. I read the retval first and change the box afterwards, so if reading the reply throws, the box is untouched. The callback still receives the same reward value as today.

The lookup needs the same two conditions that getLevelProgress applies now: the country must be present in the boxes, and the degree must pass degreeOk before it is used as an index. Rather than write them twice, I put them in findBox, which returns a pointer to the held state or null. getLevelProgress then returns what the pointer refers to, or nothing, so its results for a missing country or a degree such as 4 do not change. markBoxClaimed uses the same lookup to write the claimed value.

There are two levels of absence to respect. The country may be missing altogether, for example when no box reply has arrived yet or when clear() ran while the claim was out. In that case I do not create an entry, because a lone claimed degree would look like a partial box reply. The country may also be present with an empty state, which is how an unreadable entry is kept. Filling in a single degree there would mix a known state with unknown ones, so markBoxClaimed writes only where a state is already held. If the held state is -1 but the server accepts the claim, the server's answer wins and the state becomes 0.

Two comments have to follow the behaviour. The one above reqProgressAward states the opposite of what will happen, so it must now describe the local update. The opening comment of the file speaks of replies replacing the held state, so it gains a sentence about the accepted claim. The function signatures and the arguments sent to the server stay as they are.

A test should load boxes through a fake transport, claim degree 1 of country 208 and check inside the callback that the state is 0 and that degree 2 is unchanged. A second case should answer the claim with an error and expect the state to remain 1. A third should claim with no boxes held and expect getLevelProgress to return nothing and the box map to stay empty.

@@ -4,8 +4,8 @@
  * common currency: buildStageId packs degree, country and index into one number, readStageId
  * unpacks and checks it, and the unlock rules compare ids as plain numbers. A reply is read
  * completely before it replaces the held state, so a reader that throws leaves the old values in
- * place. Until reqProgress has succeeded there is no progress, and the getters built on it return
- * nothing.
+ * place. An accepted reward claim is noted in the held boxes at once, ahead of the next box reply.
+ * Until reqProgress has succeeded there is no progress, and the getters built on it return nothing.
  */
 #include "scripts/logic/level.hpp"
 
@@ -80,6 +80,25 @@
 State& state() { return engine::moduleState<State>(); }
 
 bool degreeOk(int degree) { return degree >= 1 && degree <= 3; }
+
+// The state of a progress box whose reward has been taken; -1 is not earned, 1 is claimable.
+constexpr int kBoxClaimed = 0;
+
+// The held state of one progress box; null when the boxes lack the country or the degree is out of
+// range. The state it points at is itself empty for an entry that could not be read.
+std::optional<int>* findBox(long long country, int degree) {
+    auto& boxes = state().boxes;
+    auto it = boxes.find(country);
+    if (it == boxes.end() || !degreeOk(degree)) return nullptr;
+    return &it->second[degree - 1];
+}
+
+// Notes a claim the server has accepted. Only a state already held is changed, so a claim never
+// makes an entry for a country, nor fills one degree of an unreadable entry.
+void markBoxClaimed(long long country, int degree) {
+    auto* box = findBox(country, degree);
+    if (box && *box) **box = kBoxClaimed;
+}
 
 // Rows are continents 1 to 5, columns degrees 1 to 3, each cell the opening account level and the
 // first stage. Continent 2 in degree 3 is {20, 13208001}: level 20 and stage 1 of country 208, the
@@ -271,9 +290,9 @@
 // Nothing can mean a country absent from the boxes, a degree out of range, or an entry that
 // readBoxes could not read.
 std::optional<int> getLevelProgress(long long country, int degree) {
-    auto it = state().boxes.find(country);
-    if (it == state().boxes.end() || !degreeOk(degree)) return std::nullopt;
-    return it->second[degree - 1];
+    const auto* box = findBox(country, degree);
+    if (!box) return std::nullopt;
+    return *box;
 }
 
 Value getboxInfo() { return indexes().boxRewards; }
@@ -476,13 +495,21 @@
         "level.start", Value(), [](const Field&) {}, std::move(cb));
 }
 
-// "index" carries the country and "award" the degree. The held boxes are not changed here; they
-// keep their old state until reqProgressState reads them again.
+// "index" carries the country and "award" the degree. An accepted claim marks the held box as
+// claimed before the callback runs; the next reqProgressState replaces all boxes as usual.
 void reqProgressAward(int degree, long long country, std::function<void(const Error&, const Value&)> cb) {
     Value args = Value::table();
     args.set("index", country);
     args.set("award", degree);
-    netHelper::request("level.getLvProgressAward", args, netHelper::retval, std::move(cb));
+    netHelper::request(
+        "level.getLvProgressAward", args,
+        [degree, country](const Field& r) {
+            Value reward = netHelper::retval(r);
+            // Reached only for a reply without an error, so a refused claim leaves the box as it was.
+            markBoxClaimed(country, degree);
+            return reward;
+        },
+        std::move(cb));
 }
 
 void getTheTrebleTimes(std::function<void(const Error&, const Counts&)> cb) {
